The fuzz target for the server-certificate rules runs the checks but barely judges their answers. A server accepted although a rule fails goes unnoticed, and so does a refusal with the wrong mismatch reason. The results of the certificate domain match are thrown away in both modes, and plain names are never tried against a domain. I want the target to stop when the combined verdict disagrees with the individual rules taken in their order, when a full domain match is not also a suffix match, or when a plain name is matched wrongly. Inputs without a valid certificate should exercise the name matching too.

The target calls `tls_check_server_rules` with four optional rules and then asks very little of the result. The condition only looks at a nonzero `reason`: it must be at least `TLS_FAIL_SUBJECT_MISMATCH` and come with a `text`. A result of 0 is accepted whatever the rules say, so a certificate that passes despite a failing rule looks like success. Just below, the loop over `full` calls `tls_cert_domain_match` and drops what it returns, so only a crash or a sanitizer finding could surface there.

The interface promises more than that. The rules are applied in a fixed order: the subject as a substring of the one-line subject, then the alternative subject, the domain suffix and the full domain. An absent rule holds, and the first one that fails gives the reason. The separate matchers are public, so I can work out the expected reason in the target with `strstr`, `tls_match_altsubject` and the two modes of `tls_cert_domain_match`, then require equality. The old lower bound needs no separate test, because the expected value is either 0 or one of the four mismatch reasons. The demand for a text on failure stays.

Suppose the subject rule is `Example`, the subject line does not contain it, and the call wrongly returns `TLS_FAIL_DOMAIN_MISMATCH`, which is 10, with a text. Today 10 is not below `TLS_FAIL_SUBJECT_MISMATCH`, which is 5, so the run carries on. With the new comparison the expected value is 5 and the target aborts. If the call wrongly returns 0 for the same input, the present condition short-circuits on `reason != 0`, while the new one again sees 0 against 5.

That comparison has a blind spot. If the domain matcher itself is wrong, the combined check probably inherits the error, and both sides agree on it. So the name comparison needs an expectation that does not go through the library code. `tls_domain_suffix_matches` takes bytes and a domain and needs no certificate, which lets me test it before `d2i_X509` runs. That matters for a fuzzer, since many mutated inputs are unlikely to parse as a certificate and would otherwise never reach any domain matching.

The expectation is a small function built from the stated rule: the end of the name equals the domain ignoring case, and either nothing precedes it or, in suffix mode only, a dot does. I feed it the text of the full-domain rule as an arbitrary name, plus three names built from the suffix rule. For the domain `example.com`, the name `x.example.com` must match in suffix mode and fail in full mode, while `xexample.com` must fail in both, because the byte in front is `x`. The domain itself must match in both. Building these names means the interesting boundary is hit on every input that has a suffix rule, and the fuzzer does not have to discover two related texts.

An empty suffix text counts as an absent rule in the target, so I skip the name comparison then. An empty full-domain text is still a usable name: it is shorter than any non-empty domain, and the length test answers before the subtraction could wrap. The rule texts end at their first zero byte, so `strcasecmp` sees the whole of each one. It does need `strings.h`. I compare the truth of the library's result, not its exact integer.

For the certificate itself I keep both calls of `tls_cert_domain_match` on the suffix rule, but store the results and abort when full mode matches and suffix mode does not. Equality satisfies both modes, so this holds for any certificate, whether its DNS entries or its common names are consulted. The input layout does not change, so existing corpus files keep their meaning, and replaying them should pin these expectations down in the ordinary test run as well.

@@ -5,6 +5,7 @@
 #include "crypto/tls_cert_rules.h"
 
 #include <openssl/x509.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 #include "crypto/tls.h"
 #include "fuzz_support.h"
+
+// The domain rule as the header states it, for texts without a zero byte: equal ignoring case
+// or, in suffix mode, ending with the domain right after a '.'.
+static bool domain_expected(const std::string& name, const std::string& domain, int full) {
+  if (name.size() < domain.size()) return false;
+  const size_t lead = name.size() - domain.size();
+  if (strcasecmp(name.c_str() + lead, domain.c_str()) != 0) return false;
+  return lead == 0 || (!full && name[lead - 1] == '.');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -34,6 +44,18 @@
   uint8_t hash[32];
   if (tls_parse_hash_rule(rules[4].c_str(), hash) == 0 && rules[4].size() != 21 + 64) abort();
 
+  // Plain names against the suffix text, with no certificate needed: the domain text and names
+  // made from the suffix itself.
+  if (!rules[2].empty()) {
+    for (const std::string& name : {rules[3], rules[2], "x." + rules[2], "x" + rules[2]}) {
+      for (int full = 0; full < 2; full++) {
+        const int got = tls_domain_suffix_matches(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                                                  rules[2].c_str(), full);
+        if ((got != 0) != domain_expected(name, rules[2], full)) abort();
+      }
+    }
+  }
+
   const unsigned char* p = der;
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der_len));
   if (!cert) return 0;
@@ -42,9 +64,23 @@
   auto rule = [&](int i) { return rules[i].empty() ? nullptr : rules[i].c_str(); };
   const char* text = nullptr;
   const int reason = tls_check_server_rules(cert, subject, rule(0), rule(1), rule(2), rule(3), &text);
-  if (reason != 0 && (reason < TLS_FAIL_SUBJECT_MISMATCH || !text)) abort();
-  for (int full = 0; full < 2; full++) {
-    if (rule(2)) tls_cert_domain_match(cert, rule(2), full);
+  // The first rule that does not hold by itself gives the reason.
+  int expected = 0;
+  if (rule(0) && !strstr(subject, rule(0))) {
+    expected = TLS_FAIL_SUBJECT_MISMATCH;
+  } else if (rule(1) && !tls_match_altsubject(cert, rule(1))) {
+    expected = TLS_FAIL_ALTSUBJECT_MISMATCH;
+  } else if (rule(2) && !tls_cert_domain_match(cert, rule(2), 0)) {
+    expected = TLS_FAIL_DOMAIN_SUFFIX_MISMATCH;
+  } else if (rule(3) && !tls_cert_domain_match(cert, rule(3), 1)) {
+    expected = TLS_FAIL_DOMAIN_MISMATCH;
+  }
+  if (reason != expected || (reason != 0 && !text)) abort();
+  if (rule(2)) {
+    // A full match is a suffix match as well.
+    const int suffix = tls_cert_domain_match(cert, rule(2), 0);
+    const int full = tls_cert_domain_match(cert, rule(2), 1);
+    if (full && !suffix) abort();
   }
   char* alt[TLS_MAX_ALT_SUBJECT];
   const int n = tls_cert_altsubject_texts(cert, alt, TLS_MAX_ALT_SUBJECT);
